Merging shard folders should refuse shards that do not fit together. Today the merged report takes its drift and event column names from the first shard without looking at the others, so values of a shard with other columns can end up under the wrong names. Likewise, two shards that both hold the same file position are joined as if each had its own files. Both cases should fail, naming the folder, the two shards and what clashes. A shard without any rows should neither cause a column failure nor supply the columns when another shard has rows.

The merge trusts more than it verifies. The comment above its per-folder checks lists what is refused: a folder without a summary, one that is not a shard, a K outside 1..N, a cancelled run, a different N or project than the first folder, and a K given twice. These checks say that the folders are labelled as one set. They say nothing about whether the contents of those folders can be joined.

The first gap is in the columns. The merged report copies driftNames and eventNames from ordered.front(), which is the shard with the lowest K. The names of the other shards are not consulted there. The values of an iteration are plain vectors of doubles, driftValues and eventTimes, so a value gets its meaning only from its index and the name at that index. If another shard uses a different order, its numbers silently change meaning.

The second gap is in the positions. The comment before the ordering says that one position belongs to one shard, and the stable sort relies on that to keep the rows of one file together. It is stated as a fact, but the checks listed for the folders do not include it. If two shards both contain position 4, the merged report holds two sets of rows for that position, and whatever is counted from the rows counts both.

The project comparison probably makes both cases rare, because shards of one project normally share their configuration. It does not rule them out, though. The drifted parameters may well depend on how a shard was started, and a shard may have been run with a different split of the files. MergeCommand returns the exit status of the merged report, so a report joined from shards that do not fit would decide the result of the command.

Take two folders, out1 with shard 1/2 and out2 with shard 2/2, both with rows. The first has driftNames "Vbat", "Temp" and the second has "Temp", "Vbat". Under the present lines the merged names are "Vbat", "Temp", and an iteration from out2 with the values 25 and 12.5 now reads as Vbat 25 and Temp 12.5. Under the new lines the merge fails with: out2: shard 2/2 has other columns than shard 1/2 of out1: drift 1 is "Temp" instead of "Vbat".

For the positions, let out1 and out2 both have a row of item front, file a.crash, at position 4. At present both rows go into the merged report. With the new check the merge fails with: out2: shard 2/2 has front, a.crash at position 4, which shard 1/2 of out1 has too. That gives the user both folders to look at, and the position tells which place in the study is claimed twice.

I considered reordering the values of a shard so that its columns match those of the first one. That would work when the names are only permuted, but it has no answer when a name is missing or additional. More importantly, shards with different columns were not run as one study, and the merge is meant to restore the unsharded run. Refusing them follows the way the merge already treats a different project or a different N.

I also considered dropping the second set of rows when a position repeats. That would have to pick one shard as the right one, and nothing in the data says which it is. The two sets might even belong to different files that merely share a number. A failure is the honest result here as well.

The drifts and the events have to be compared separately. If I compared only the joined list of names, drifts "A" with events "B", "C" would look equal to drifts "A", "B" with the event "C", although the first report has one drift value per iteration and the second has two. So nameDifference works on one list at a time and is told whether its entries are drifts or events. It walks to the longer length and writes none for a missing entry, while real names are quoted, so a column that is really called none cannot be confused with an absent one.

A shard without rows needs care. With more shards than files, a shard may have nothing to do, and I am not certain that its column lists are filled in that case. Such folders can be merged today and should stay mergeable, so checkColumns skips them. For the same reason they should not provide the merged names when another shard has rows, so columnsShard picks the first shard with rows. If no shard has any, it falls back to index 0, which is the shard whose names the merge uses today.

The order of the checks matters too. I run the new ones after the shards have been put in the order of K, because by then the set should be known to be complete. A folder given twice would otherwise have every position repeated, and the more useful message is the one about the repeated K. It also means that the reference shard and the one being reported do not depend on the order in which the folders were passed.

The position check must not reject an ordinary report. A file has one row per event, so several rows of one shard share a position. byPosition therefore stores the index of the shard that first had a position, and a repeat is a failure only if that index differs from the current one. The check runs before the rows are moved into the merged report, so every shard still has its own rows at that point.

For consistent shards the result stays as it is: the reference shard has the same names as the others with rows, and neither check alters the data it looks at. Both failures go through fail, so they are cGenericException like the other refusals that the header describes for merge. I also bring the comments into line, so that the one on the per-folder checks says where these two belong, and the one on the sort says what guarantees its assumption.

Tests should pin down a merge with swapped drift names, one with a surplus event, and one where two shards share a position, each checking that the text names the folder and both shards. A further test should merge a rowless shard 1/2 with empty column lists and a shard 2/2 with rows, and expect the names of the second. Shards with several events per file should still merge, since that is the case a careless position check would break.

@@ -4,8 +4,9 @@
  * per-iteration.csv; read() rebuilds a report from summary.json and, when present,
  * per-iteration.csv. verdictOf judges each row against its expected window at the row's precision,
  * and those verdicts feed ttf.csv, the counts of summary.json and exitStatus. merge() reads the
- * folders of all N shards of one study, checks that they form one complete set and joins their
- * rows, jumps and iterations in the order of their files' positions.
+ * folders of all N shards of one study, checks that they form one complete set, that their columns
+ * agree and that no file position is in two of them, and joins their rows, jumps and iterations in
+ * the order of their files' positions.
  */
 #include "Host/cStudyReport.h"
 
@@ -375,6 +376,25 @@
     return project.dump();
 }
 
+// The first place where two lists of column names differ, for error messages, e.g.
+// drift 2 is "Temp" instead of "Vbat"; empty when both have the same names in the same order.
+std::string nameDifference(std::string const& kind, std::vector<std::string> const& names,
+                           std::vector<std::string> const& expected)
+{
+    // A list that ends early shows as none, without quotes, so no real name can be mistaken for it.
+    auto const nameAt = [](std::vector<std::string> const& list, size_t i)
+    { return i < list.size() ? "\"" + list[i] + "\"" : std::string("none"); };
+    size_t const count = std::max(names.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string const name = nameAt(names, i);
+        std::string const expectedName = nameAt(expected, i);
+        if (name != expectedName)
+            return kind + " " + std::to_string(i + 1) + " is " + name + " instead of " + expectedName;
+    }
+    return "";
+}
+
 // The members that every shard shares stay at the top; each shard's own (its date, counts, duration)
 // go to its entry of "shards".
 nlohmann::json mergedTraceability(std::vector<cStudyReport> const& shards,
@@ -412,6 +432,57 @@
     }
     merged["shards"] = std::move(entries);
     return merged;
+}
+
+// The index of the shard that gives the merge its columns: the first one with rows. A shard without
+// rows has no values to name, so it serves only when no shard has rows, and then the first one does.
+size_t columnsShard(std::vector<cStudyReport> const& shards)
+{
+    auto const withRows = std::find_if(shards.begin(), shards.end(),
+                                       [](cStudyReport const& shard) { return !shard.rows.empty(); });
+    return withRows == shards.end() ? 0 : static_cast<size_t>(withRows - shards.begin());
+}
+
+// Fails when a shard with rows has other drifts or events than the shard that gives the columns:
+// the values of an iteration are known by their index only, so they would get the wrong names.
+void checkColumns(std::vector<cStudyReport> const& shards, std::vector<std::string> const& folders)
+{
+    size_t const reference = columnsShard(shards);
+    cStudyReport const& expected = shards[reference];
+    for (size_t i = reference + 1; i < shards.size(); ++i)
+    {
+        cStudyReport const& shard = shards[i];
+        if (shard.rows.empty())
+            continue;
+        // Drifts and events are compared apart: the same names split differently between the two
+        // are different columns.
+        std::string difference = nameDifference("drift", shard.driftNames, expected.driftNames);
+        if (difference.empty())
+            difference = nameDifference("event", shard.eventNames, expected.eventNames);
+        if (!difference.empty())
+            fail("cStudyReport::merge", __LINE__,
+                 folders[i] + ": shard " + shardText(shard) + " has other columns than shard " +
+                     shardText(expected) + " of " + folders[reference] + ": " + difference);
+    }
+}
+
+// Fails when two shards have rows of the same file position: the file would count twice, or two
+// files would be mixed.
+void checkPositions(std::vector<cStudyReport> const& shards, std::vector<std::string> const& folders)
+{
+    // The index of the shard that first had each position. The rows of one file, one per event,
+    // share a position, so a repeat within one shard is fine.
+    std::map<unsigned int, size_t> byPosition;
+    for (size_t i = 0; i < shards.size(); ++i)
+        for (sTtfRow const& row : shards[i].rows)
+        {
+            auto const [known, inserted] = byPosition.emplace(row.position, i);
+            if (!inserted && known->second != i)
+                fail("cStudyReport::merge", __LINE__,
+                     folders[i] + ": shard " + shardText(shards[i]) + " has " + row.item + ", " + row.file +
+                         " at position " + std::to_string(row.position) + ", which shard " +
+                         shardText(shards[known->second]) + " of " + folders[known->second] + " has too");
+        }
 }
 } // namespace
 
@@ -726,7 +797,8 @@
     char const* const function = "cStudyReport::merge";
     // Each folder is read and checked in turn, and the first problem fails the merge naming that
     // folder: no summary, not a shard, K outside 1..N, cancelled, a different N or project than
-    // the first folder, or a K already given.
+    // the first folder, or a K already given. Whether the contents fit together, in their columns
+    // and file positions, is checked afterwards, once the set is known to be complete.
     if (folders.empty())
         fail(function, __LINE__, "No shard folder to merge");
     std::vector<cStudyReport> shards;
@@ -781,8 +853,9 @@
                      " is missing among the folders given: " + given);
         }
 
-    // Shards in the order of K, then a stable sort by position: one position belongs to one shard, so
-    // rows of one file keep the order their shard wrote them in.
+    // Shards in the order of K, then a stable sort by position: one position belongs to one shard,
+    // which checkPositions makes sure of, so rows of one file keep the order their shard wrote them
+    // in.
     std::vector<cStudyReport> ordered;
     std::vector<std::string> orderedFolders;
     for (auto const& [k, index] : byShard)
@@ -790,10 +863,15 @@
         ordered.push_back(std::move(shards[index]));
         orderedFolders.push_back(folders[index]);
     }
+    // Both checks need the shards whole, so they come before any row is moved out of them.
+    checkColumns(ordered, orderedFolders);
+    checkPositions(ordered, orderedFolders);
     cStudyReport merged;
     merged.traceability = mergedTraceability(ordered, orderedFolders);
-    merged.driftNames = ordered.front().driftNames;
-    merged.eventNames = ordered.front().eventNames;
+    // Every shard with rows has these columns now; one without rows may have others or none.
+    cStudyReport const& columns = ordered[columnsShard(ordered)];
+    merged.driftNames = columns.driftNames;
+    merged.eventNames = columns.eventNames;
     std::vector<std::pair<unsigned int, sJump>> jumps;
     // filesTotal is summed, but falls back to 0 as soon as one shard's total is 0.
     bool totalKnown = true;
